The open panel only understands plain paths. When a person gives a path such as "~/Pictures/a.png", or the text of a file URL such as "file:///srv/My%20Pictures/a.png", the panel takes it as a relative path and answers that there is no such file, even though the file exists. Both are usual ways to type or paste a file's location. A path in the person's own home folder written with "~", and a file URL for this machine, should be accepted under the same checks as a plain path. Names that exist exactly as written must keep their present meaning.

chooseFile hands the given text straight to foundation::NSURL::fileURLWithPath and then asks std::filesystem::status about the resulting path. fileURLWithPath treats its argument as a path and nothing else: a relative one is made absolute against the working folder. A text that starts with "~" or with "file://" does not start with "/", so both count as relative paths.

Take a working folder of /work and a HOME of /home/user. Today "~/Pictures/a.png" becomes /work/~/Pictures/a.png, and the call returns false with "there is no such file". The text "file:///srv/My%20Pictures/a.png" is likewise looked up below /work, with the "%20" still taken literally, and gets the same refusal. The reason is misleading, because the person can see the file in the place they named.

The expansion of "~" normally belongs to a shell, but no shell stands between a person and this panel. The terminal host passes a path to chooseFile along with a place for the refusal, so text that a person types or pastes there probably arrives unexpanded. I could teach each presenter these forms, but then each would need its own copy. The panel is the one place that turns the text into a URL and judges it, so the interpretation belongs just before those checks.

I replace the single fileURLWithPath call with a helper, fileURLForChoice, which decides what the text means and returns an ordinary file URL or nullptr. Everything after it works on url, so the checks for existence, folders and allowed types need no variants. The null check that already follows the call also covers a file URL that cannot be used, with the reason "it is no file path".

Compatibility decides the order inside the helper. "~" is a legal name in a Linux folder, and so is "file:". If the text names something that exists as written, the helper uses it as written, exactly as today. Only when nothing exists there does it consider the other two forms. A plain path that does not exist passes through expandHomeFolder unchanged and still ends at "there is no such file".

For the home folder I accept "~" alone and anything that starts with "~/". A name such as "~backup.png" is an ordinary file name and stays one. The folder comes from HOME, and I use it only when it is an absolute path; without a usable HOME the text stays as it is, and the existence check refuses it as before. With the example values, "~/Pictures/a.png" becomes /home/user/Pictures/a.png and goes on to the remaining checks.

Joining the two parts needs some care. std::filesystem::path replaces the left side when the right side is absolute, so "~//a.png" would turn into /a.png if I cut off only the first two characters. I therefore skip every slash after the "~" before joining. Using the path type also means that a HOME with one trailing slash, or a HOME of "/", does not produce a doubled slash, which matters because chosen files are later compared by their path text.

For URLs, NSURL already has what I need: URLWithString rejects malformed text, and path() returns the percent-decoded path. The second example therefore becomes "/srv/My Pictures/a.png". I pass that decoded path to fileURLWithPath instead of keeping the parsed URL, so the entry in urls_ is built the same way as one from a plain path, and a query or fragment in the pasted text does not reach the handler.

A file URL may also carry a host. An empty host and "localhost" both mean this machine, and I compare the latter without regard to case. Any other host names a file elsewhere; dropping the host and opening a local file with the same path would be a wrong choice made silently, so fileURLWithText returns nullptr for it. It does the same when the decoded path is not absolute or holds an escaped zero byte, since neither can name the file the person meant.

The duplicate check needs no new logic. It compares chosen->path() with url->path(), and both are absolute and decoded whichever form was given. If several files may be chosen, "/home/user/a.png" followed by "~/a.png" is refused with "it is chosen already". I state this in a comment there, because the comparison now has to hold across three forms. Refusals still pass the original path argument to refuse, so the message names what the person gave and not its expansion.

The signature of chooseFile stays the same, and so does the wording of every reason. One difference is observable among refusals: a malformed file URL, or one with a foreign host, now gets "it is no file path" instead of "there is no such file". The comment at the top of the file says that the presenter offers paths, so I extend it to mention the two further forms. std::getenv also needs the cstdlib header.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that "~/a.png" yields the same path as the full spelling, that "~//a.png" stays inside the home folder, and that a file URL with "%20" finds a file with a space in its name. They should also cover a URL with the host "localhost", one with another host, and a second choice of the same file in a different form. Two more cases guard the present meaning: an existing folder literally named "~" in the working folder must win over the home folder, and an allowed type list must still refuse a wrong extension given through a URL.

@@ -2,13 +2,15 @@
  * Runs an open panel from presentation to completion, while the presenter shows it and reports
  * back. Beginning stores the handler and a reference to the panel itself, then passes the panel to
  * the process-wide presenter. The presenter offers paths through chooseFile, which checks each one
- * and adds accepted URLs to the choice. Calling end closes the panel and queues the handler on the
- * main run loop. A stored handler is what marks the panel as presented, so choices and endings
- * outside that span have no effect.
+ * and adds accepted URLs to the choice. Besides plain paths it takes what a person may type or paste:
+ * a path that starts with "~" for the home folder, and the text of a file URL. Calling end closes the
+ * panel and queues the handler on the main run loop. A stored handler is what marks the panel as
+ * presented, so choices and endings outside that span have no effect.
  */
 #include "appkit/NSOpenPanel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "appkit/NSOpenPanelPresenter.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
+// The text with a leading "~" replaced by the home folder. Any other text, "~name" included, stays as
+// written, and so does every text when HOME holds no absolute path.
+std::string expandHomeFolder(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    // Skips all slashes after the "~": joining an absolute path would drop the home folder.
+    const std::size_t rest = std::min(text.find_first_not_of('/', 1), text.size());
+    return (std::filesystem::path(home) / text.substr(rest)).string();
+}
+
 std::shared_ptr<NSOpenPanelPresenter>& presenterSlot() {
     // Allocated once and never deleted, so the slot stays usable while other statics are being
     // destroyed at exit.
     static auto* presenter = new std::shared_ptr<NSOpenPanelPresenter>();
     return *presenter;
+}
+
+// The file that the text of a file URL names on this machine; nullptr when the text is malformed,
+// names another host or holds no usable path.
+std::shared_ptr<foundation::NSURL> fileURLWithText(const std::string& text) {
+    const auto url = foundation::NSURL::URLWithString(text);
+    if (!url || !url->isFileURL()) return nullptr;
+    const auto host = url->host();
+    if (host && foundation::NSString::lowercaseString(*host) != "localhost") return nullptr;
+    const std::string path = url->path();
+    // An escaped zero byte ("%00") cannot be part of a file name.
+    if (!path.starts_with('/') || path.find('\0') != std::string::npos) return nullptr;
+    // Made anew from the path, so the choice carries no host, query or fragment.
+    return foundation::NSURL::fileURLWithPath(path);
+}
+
+// The file URL for a text given as a choice: a path, a path with "~" or the text of a file URL.
+std::shared_ptr<foundation::NSURL> fileURLForChoice(const std::string& text) {
+    std::error_code error;
+    // "~" and "file:" are also legal file names, so an item that exists as written goes first.
+    if (std::filesystem::exists(text, error)) return foundation::NSURL::fileURLWithPath(text);
+    if (text.starts_with("file://")) return fileURLWithText(text);
+    return foundation::NSURL::fileURLWithPath(expandHomeFolder(text));
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 bool NSOpenPanel::chooseFile(const std::string& path, std::string* refusal) {
     if (!isPresented()) return refuse(path, "the panel is not shown", refusal);
     if (path.empty()) return refuse(path, "no path was given", refusal);
-    auto url = foundation::NSURL::fileURLWithPath(path);
+    auto url = fileURLForChoice(path);
     if (!url) return refuse(path, "it is no file path", refusal);
     std::error_code error;
     // Follows symbolic links, so a link to a folder is judged as a folder.
@@ -94,6 +130,8 @@
     if (!allowsMultipleSelection_ && !urls_.empty()) {
         return refuse(path, "only one file can be chosen", refusal);
     }
+    // Both paths are absolute and percent-decoded, whichever form a choice was given in, so the same
+    // path given once plainly and once as a URL is noticed.
     for (const auto& chosen : urls_) {
         if (chosen->path() == url->path()) return refuse(path, "it is chosen already", refusal);
     }
